Some of the code that manages the central state's session, tables and hardware addresses repeats itself. Emptying the session fields and the tables takes one near-identical statement per member. Drawing the tunnel address needs two buffers for one result. get_gateway_mac copies its answer out in two places and mixes the SA lookup with the locking around the cached address. This makes the code longer to read and easier to get wrong when a field is added. Make these parts shorter and say each step once. Callers must get the same results, with the same clearing order and locking guarantees as today.

I start with what has to survive, because this is a refactor and nothing should behave differently afterwards. Three parts are involved: the clearing of session fields and tables, the drawing of the own tunnel hardware address, and get_gateway_mac. Each of them works today. The trouble is that the steps that matter, such as lock order, the fallback and the second check of the cache, are buried among statements that repeat each other.

The clearing is the simplest case. clear_own_info takes session_mutex_ and then has five statements that differ only in the field name. reset has eight such statements in a row for the flow, speed, network, device, route, SA and domain members, and later four more for session fields under its second hold of session_mutex_. That makes seventeen calls to clear() without arguments, and the only information in them is which member is meant and in what order.

A small variadic template, clear_each, can carry that list. It is a comma fold over parts.clear(), and the comma operator guarantees evaluation from left to right, so the members are emptied in the order in which they are written. A fold expression needs C++17, which the program already relies on: its record template uses std::scoped_lock without naming the mutex types. Since the helper is a template, it does not care whether a part is a string, a container or one of the program's own tables.

gateway_flow_.clear(1) stays a statement of its own, because it passes an argument and clear_each calls clear() with none. The assignments of zero to partner_feature and feature also stay as they are. In reset I split the eight members into two calls, first the flow and speed members and then the tables, because that grouping reads naturally and keeps the present sequence. Each table's clear() finishes before the next one starts, so no lock that one of them takes internally is held any longer than before.

It is tempting to go further and empty all session fields in reset under one hold of session_mutex_. I decide against that. The second group is emptied late in reset, after the tables and the own addressing, and moving it forward would change what another thread can observe in between. Some step in the middle might also read a session field, which would have to be checked first. The two holds therefore stay, and so does the comment that explains the deadlock.

Next comes _draw_tun_mac. It fills mac with 0x08, draws into a second buffer called drawn, and copies drawn over mac only on success. The second buffer exists because random_bytes leaves its output undefined on failure, so the filler cannot simply be placed in the buffer beforehand. Filling after a failure solves the same problem with one buffer: whatever a failed draw leaves behind is overwritten completely before anything reads it.

Two inputs show that the result is the same. If the draw fails, both forms hold 08:08:08:08:08:08 before the bit step, and (0x08 & 0xFC) | 0x02 gives 0x0a, so the address is 0a:08:08:08:08:08. If the draw yields f3:11:22:33:44:55, the first byte becomes 0xf0 after the mask and 0xf2 after the OR, so both forms store f2:11:22:33:44:55. The comment about the filler moves along with the code, with its wording adjusted because the filler now comes after the failed draw.

I put the drawing into a file-local function, draw_local_mac, that returns the address by value. A plain array cannot be returned, so I use a std::array of MAC_ADDR_LEN bytes under the alias macBytes. MAC_ADDR_LEN is 6 and comes with the address header, so no new constant is needed. _draw_tun_mac is then left with the draw, the lock and the copy into own_.tun_mac. The draw still happens before own_mutex_ is taken, so the lock is never held during the call to the kernel.

get_gateway_mac has the most intricate flow. It locks own_mutex_ in an inner block, returns early when an address is cached, and otherwise copies vgateway and leaves the block. It then searches the SA table, releases the handle, locks again, checks again, stores, and copies the answer out a second time. The early return and the final line are the same copy of own_.gateway_mac to out, and the inner block exists only to bound the first lock.

A std::unique_lock expresses this directly. The function locks once at the top. If the cached address is zero, it copies vgateway, unlocks, searches, locks again and stores the result only if the cache is still zero. After that, whichever path was taken, a single copy to out happens with the lock held. If the search were to throw while the mutex is unlocked, the unique_lock would know that it owns nothing and would not unlock a second time.

The search itself goes into find_peer_mac, which takes the SA table and the virtual address and returns zeros on a miss. Today the handle is released by an explicit sa_ptr_release. saRef already drops its reference in its destructor, so the end of the helper's scope does the same job. The timing still matters: the handle has to go after the MAC is copied and before own_mutex_ is taken again. Returning from the helper gives exactly that order, because the lock call comes after it.

As an example, take an empty cache and a gateway SA whose peer_mac is 02:11:22:33:44:55. The first call finds zeros, searches, stores that address and returns it, and the second call answers from own_.gateway_mac without touching the table. With no SA for vgateway, found is all zero, so writing it leaves the cache zero and the next call searches again. If another thread stores an address during the search, the second check fails and that thread's address is returned. The present code gives the same answers in all three cases.

One thing I deliberately leave alone is how peer_mac is read. The SA table's rules ask holders of a handle to read fields under the record's mutex, and the present lookup reads it without that mutex. Adding a lock there changes the locking rather than the shape of the code, so it deserves to be considered separately. I also keep all the helpers in an anonymous namespace, since the class declaration needs no new member for any of this and callers should see no difference.

For tests, the useful checks are on behaviour. A drawn tunnel address should always have the locally administered bit set and the multicast bit clear. get_gateway_mac should return zeros before an SA exists, the SA's address once one does, and the cached address even after the SA is gone. After reset, the session strings and the tables should be empty. Existing tests probably cover part of this already. All of these checks hold for the present code too, which is what makes them suitable for guarding a refactor.

@@ -1,12 +1,49 @@
 // Construction, start-up, the per-connection reset and the small lookups.
 #include "control/dataCenter.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "foundation/logger.h"
 #include "foundation/randomBytes.h"
 #include "os/localtionDefsBase.h"
+
+namespace {
+
+using macBytes = std::array<uint8_t, MAC_ADDR_LEN>;
+
+// Empties the parts one after another, in the order given.
+template <class... Parts>
+void clear_each(Parts &...parts)
+{
+    (parts.clear(), ...);
+}
+
+// A random hardware address, unicast and locally administered.
+macBytes draw_local_mac()
+{
+    macBytes mac;
+    // Without random bytes the 0x08 filler stands in, and the bit step below turns it into
+    // 0a:08:08:08:08:08, still a usable unicast address.
+    if (!random_bytes(mac.data(), mac.size()))
+        mac.fill(0x08);
+    mac[0] = uint8_t((mac[0] & 0xFC) | 0x02);
+    return mac;
+}
+
+// The peer's hardware address from the SA of a virtual address; all zero when there is no such
+// SA or the address is not learnt yet.
+macBytes find_peer_mac(saTable &sas, const ipAddress &vip)
+{
+    macBytes mac{};
+    saRef sa; // lets the SA go on return, once the MAC is copied out of it
+    if (sas.get_sa_by_vip(vip, sa) && sa)
+        memcpy(mac.data(), sa->peer_mac, mac.size());
+    return mac;
+}
+
+} // namespace
 
 dataCenter::dataCenter(eventsCenter &events, connectionLinks links)
     : events_(events), links_(std::move(links))
@@ -24,16 +61,9 @@
 
 void dataCenter::_draw_tun_mac()
 {
-    // Without random bytes the 0x08 filler stays, and the bit step below turns it into
-    // 0a:08:08:08:08:08, still a usable unicast address.
-    uint8_t mac[6];
-    memset(mac, 0x08, sizeof mac);
-    uint8_t drawn[6];
-    if (random_bytes(drawn, sizeof drawn))
-        memcpy(mac, drawn, sizeof mac);
-    mac[0] = uint8_t((mac[0] & 0xFC) | 0x02); // unicast, locally administered
+    const macBytes mac = draw_local_mac();
     std::lock_guard<std::mutex> g(own_mutex_);
-    memcpy(own_.tun_mac, mac, sizeof mac);
+    memcpy(own_.tun_mac, mac.data(), mac.size());
 }
 
 void dataCenter::init()
@@ -52,11 +82,8 @@
 void dataCenter::clear_own_info()
 {
     std::lock_guard<std::mutex> g(session_mutex_);
-    session_.ticket.clear();
-    session_.admin_token.clear();
-    session_.own_device_name.clear();
-    session_.own_domain.clear();
-    session_.directory_suffix.clear();
+    clear_each(session_.ticket, session_.admin_token, session_.own_device_name,
+               session_.own_domain, session_.directory_suffix);
 }
 
 // Each lock is taken and released in turn, so another thread can see a partly reset state. The
@@ -65,14 +92,8 @@
 {
     clear_own_info();
     gateway_flow_.clear(1);
-    peer_flow_.clear();
-    gateway_speed_.clear();
-    peer_speed_.clear();
-    networks_.clear();
-    devices_.clear();
-    eroute_.clear();
-    sas_.clear();
-    domains_.clear();
+    clear_each(peer_flow_, gateway_speed_, peer_speed_);
+    clear_each(networks_, devices_, eroute_, sas_, domains_);
     {
         std::lock_guard<std::mutex> g(own_mutex_);
         memset(own_.gateway_mac, 0, sizeof own_.gateway_mac);
@@ -97,10 +118,7 @@
         // under this lock would deadlock.
         std::lock_guard<std::mutex> g(session_mutex_);
         session_.partner_feature = 0;
-        session_.server_devid.clear();
-        session_.userid.clear();
-        session_.subnets.clear();
-        session_.subnet_names.clear();
+        clear_each(session_.server_devid, session_.userid, session_.subnets, session_.subnet_names);
         session_.feature = 0;
     }
 }
@@ -138,25 +156,16 @@
 // own_mutex_ released. A miss returns zeros and caches nothing, so the next call searches again.
 void dataCenter::get_gateway_mac(uint8_t out[6])
 {
-    ipAddress vgw;
-    {
-        std::lock_guard<std::mutex> g(own_mutex_);
-        if (!is_zero_mac(own_.gateway_mac)) {
-            memcpy(out, own_.gateway_mac, 6);
-            return;
-        }
-        vgw = own_.vgateway;
+    std::unique_lock<std::mutex> g(own_mutex_);
+    if (is_zero_mac(own_.gateway_mac)) {
+        const ipAddress vgw = own_.vgateway;
+        g.unlock();
+        const macBytes found = find_peer_mac(sas_, vgw);
+        g.lock();
+        // Checked again because another thread may have stored an address during the lookup; that
+        // one is kept and returned.
+        if (is_zero_mac(own_.gateway_mac))
+            memcpy(own_.gateway_mac, found.data(), found.size());
     }
-    uint8_t found[6] = {};
-    saRef sa;
-    if (sas_.get_sa_by_vip(vgw, sa) && sa.get() != nullptr)
-        memcpy(found, sa.get()->peer_mac, 6);
-    // Runs after a hit or a miss, and only once the MAC is copied out of the SA.
-    sa_ptr_release(sa);
-    std::lock_guard<std::mutex> g(own_mutex_);
-    // Checked again because another thread may have stored an address during the lookup; that one
-    // is kept and returned.
-    if (is_zero_mac(own_.gateway_mac))
-        memcpy(own_.gateway_mac, found, 6);
-    memcpy(out, own_.gateway_mac, 6);
+    memcpy(out, own_.gateway_mac, MAC_ADDR_LEN);
 }
